When registering an event source fails partway, for example because a registry value cannot be written, the keys created up to that point stay behind. The next attempt finds the source's key, takes the source as registered and reports success, although its message file and other settings were never written. A failed registration should take back the keys it created itself, including a new log and that log's own source, so that a later attempt starts over. Keys that existed before must be left alone, and the caller must still get the original error.

A registration is several registry writes in a row. `CreateSourceKey` creates the source's key, writes `EventMessageFile` and `TypesSupported` if they are missing, and finally puts the name into the log's `Sources` through `AddToSources`. For a log that does not exist yet, `Register` first creates the log's key, sets `MaxSize` and `Retention`, and registers a source of the log's own name. Each of these steps can fail by throwing. The only cleanup on that path is the destructor of `Key`, which closes the handle and leaves the key itself in the registry.

That matters because of the early return in `Register`: if the log exists and the source's key is under it, the source counts as already registered. The key alone is the evidence, but the key is the first thing written, not the last. The writer makes this worse, since it calls `CreateEventSource` only when the log or the source does not exist. Once a bare source key is there, the writer has no reason to ask for the registration again, so the missing values are probably never filled in.

Take the source `Checkout` and the existing log `Application`, with the write of `EventMessageFile` failing because the disk is full. Today the call throws, and `Application\Checkout` remains without any values. A second `CreateEventSource(u"Checkout", u"Application")` gets true from `KeyExists` and returns as if all were well. A call that names a different log instead would probably fail with `kErrorAlreadyExists`, because the leftover key makes the source look registered with `Application`. After the change the first call still throws the same error, but `Checkout` is deleted on the way out, and the second call goes through the whole registration again.

With a new log `Orders` and the source `Checkout`, suppose that everything for the log succeeds and the first value of `Checkout` fails. Today the registry keeps `Orders`, its own source `Orders\Orders`, and an empty `Orders\Checkout`. With the new lines, `Checkout` goes first, then `Orders\Orders`, then `Orders`. The order matters because `RegDeleteKeyW` does not delete a key that has subkeys.

I could instead make the early return stricter and treat a source without `EventMessageFile` as unregistered. But a source that another program registered may legitimately lack that value, and a user without write access who gets a plain success today would then run into an access error. Repairing later would also need a hook in the write path, because the writer skips `CreateEventSource` for a source that exists. Undoing at the point of failure avoids both problems and leaves the test for an existing source as it is.

`regCreateKeyEx` already reports whether it created or opened the key, and `CreateKey` receives that in `disposition` without using it. So I let `CreateKey` mark the `Key` for deletion only when the value is `REG_CREATED_NEW_KEY`. A log or source that was there before is merely opened, and its `Key` keeps behaving as a plain handle. The path is copied before the registry call, so that running out of memory at that point cannot leave a new key unmarked.

The undo belongs in the destructor of `Key`, because exceptions are what end a failed registration. The destructor closes the handle first and then deletes the key through its parent. Therefore the parent handle has to outlive the child, and in `Register` it does: `log` is declared first, then `logSource`, then `source`, and they are destroyed in reverse order. `CreateSourceKey` now returns its `Key`, so that the log's own source stays undoable until the requested source is complete. The move constructor clears the mark in the object it moves from, so only one object ever deletes the key. `Keep` is called on all of them once the last step has succeeded, and none of those calls can throw.

The result of the deletion is ignored on purpose. It runs while another exception is in flight, and that first failure is the one the caller needs. If another program has put a source of its own into the new log in the meantime, the deletion of the log is refused, which is the right outcome.

`Sources` needs no undo of its own in the usual cases. `AddToSources` is the last step for a source, so when a registration in an existing log fails, the new name has not been stored. In a new log the value disappears together with the log's key. One narrow case remains: if another program creates the log between our check and `CreateKey`, a later failure can leave the log's own name in `Sources` without its key. `AddToSources` skips a name that is already listed, so a retry copes with that. A process killed midway also still leaves its keys, because no destructor runs.

A test should make `regSetValueEx` fail through the call table, check that the error code is unchanged, and then check that neither the source nor a new log exists. It should then restore the call, register again and find `EventMessageFile`. A second case should fail the registration of a new source in an existing log and verify that the log and its other sources survive. A third should confirm that a successful registration keeps its keys after the handles are closed, since forgetting one `Keep` would silently delete it.

@@ -86,21 +86,39 @@
     Fail(TranslateWin32Error(error), what + " (Win32 error " + std::to_string(error) + ")");
 }
 
+// An open registry key. One that CreateKey had to create is deleted again
+// with this object unless Keep is called, so that a registration that fails
+// halfway leaves none of its keys behind.
 class Key {
 public:
     Key() = default;
     ~Key() {
         if (key_) RegCloseKey(key_);
+        // Best effort: the failure that led here is the one to report. A key
+        // that has subkeys is refused, so no one else's source is lost.
+        if (parent_) RegDeleteKeyW(parent_, W(path_));
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    Key(Key&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    Key(Key&& other) noexcept
+        : key_(std::exchange(other.key_, nullptr)),
+          parent_(std::exchange(other.parent_, nullptr)),
+          path_(std::move(other.path_)) {}
 
     HKEY Get() const { return key_; }
     HKEY* Out() { return &key_; }
 
+    // The parent's handle must stay open for as long as this object lives.
+    void DeleteUnlessKept(HKEY parent, std::u16string path) noexcept {
+        parent_ = parent;
+        path_ = std::move(path);
+    }
+    void Keep() noexcept { parent_ = nullptr; }
+
 private:
     HKEY key_ = nullptr;
+    HKEY parent_ = nullptr;  // set only while the key is to be deleted
+    std::u16string path_;    // relative to parent_
 };
 
 // A name the registry holds as one key; with '\' it would be a path.
@@ -160,13 +178,17 @@
     return std::nullopt;
 }
 
-// Opens the key for writing, creating it when missing.
+// Opens the key for writing, creating it when missing. A key created here
+// lasts only if the caller calls Keep.
 Key CreateKey(HKEY parent, const std::u16string& path) {
     Key key;
+    // Copied first: once the key exists, nothing may fail before it is marked.
+    std::u16string createdPath = path;
     DWORD disposition = 0;
     LSTATUS rc = g_eventLogCalls.regCreateKeyEx(parent, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                 KEY_READ | KEY_WRITE, nullptr, key.Out(), &disposition);
     if (rc != ERROR_SUCCESS) FailWin32(rc, "cannot create " + ToUtf8(path) + " in the event log's registry key");
+    if (disposition == REG_CREATED_NEW_KEY) key.DeleteUnlessKept(parent, std::move(createdPath));
     return key;
 }
 
@@ -243,14 +265,18 @@
     SetValue(log, L"Sources", REG_MULTI_SZ, data.data(), data.size() * sizeof(char16_t));
 }
 
-void CreateSourceKey(HKEY log, const std::u16string& sourceName) {
+// Returns the source's key, for the caller to Keep once the whole
+// registration has succeeded.
+Key CreateSourceKey(HKEY log, const std::u16string& sourceName) {
     Key source = CreateKey(log, sourceName);
     if (!ValueExists(source.Get(), L"EventMessageFile")) {
         const std::u16string path = ModulePath();
         SetValue(source.Get(), L"EventMessageFile", REG_EXPAND_SZ, path.c_str(), (path.size() + 1) * sizeof(char16_t));
     }
     SetDwordIfMissing(source.Get(), L"TypesSupported", kTypesSupported);
+    // Last, so that a source that fails is not left in the log's list.
     AddToSources(log, sourceName);
+    return source;
 }
 
 // Registers the source with the log (the effective name), creating the log
@@ -259,6 +285,8 @@
     const bool logExists = UsableAsKeyName(logName) && KeyExists(root, logName);
     // A name that can never be a log is refused as such, whatever else is registered.
     if (!logExists) CheckNewLogName(logName);
+    // The key alone counts as registered: a registration that fails below
+    // deletes the keys it created.
     if (logExists && KeyExists(root, logName + u"\\" + sourceName)) return;  // already registered there
     if (FindSourceLog(root, sourceName))
         Fail(kErrorAlreadyExists, "the source " + ToUtf8(sourceName) + " is registered with another log");
@@ -278,12 +306,18 @@
     // Created through HKLM, so that the access check is the registry's own
     // (writing there needs administrator rights) rather than our handle's.
     Key log = CreateKey(HKEY_LOCAL_MACHINE, kEventLogPath + u"\\" + logName);
+    // Declared after the log, so that a failure deletes the sources first.
+    std::optional<Key> logSource;
     if (!logExists) {
         SetDwordIfMissing(log.Get(), L"MaxSize", kNewLogMaxSize);
         SetDwordIfMissing(log.Get(), L"Retention", kNewLogRetention);
-        CreateSourceKey(log.Get(), logName);
-    }
-    CreateSourceKey(log.Get(), sourceName);
+        logSource.emplace(CreateSourceKey(log.Get(), logName));
+    }
+    Key source = CreateSourceKey(log.Get(), sourceName);
+    // Everything is written; from here on nothing can fail.
+    source.Keep();
+    if (logSource) logSource->Keep();
+    log.Keep();
 }
 
 // Serialises registrations among Scribon's callers, so that concurrent first
